`Animation::clips` is public, so game code can shorten the list or give the running slot another clip while it plays. Playback does not cope with that. `isPlaying(name)` and `playingClip()` index past the end of a shortened list, `isPlaying()` stays true indefinitely, and a swapped clip is advanced while the tracks are still bound to the old one.

When the running slot is gone or holds a different clip, the named queries and `time()` should report that nothing plays. The next advance should end playback without further events or posing, and `play` should start the slot's new clip from its beginning.

`playing_` is only an index, and `clips` is a public vector that can change under it. The present code deals with that in one spot: `advance` compares `playing_` with `clips.size()` and returns when it is too large. `isPlaying(name)` and `playingClip()` test `playing_ >= 0` and then index straight into `clips`, so they have no such protection. `time()` does not index, but it still gives the playhead's time for a slot that no longer exists.

Even the check in `advance` leaves a wrong state behind. Take two slots, "Open" and "Close", with "Close" running, so `playing_` is 1, and let game code shrink `clips` to one element. `advance` finds 1 >= 1 and returns, but `playing_` stays 1. The overload of `isPlaying` without a name only tests `playing_ >= 0`, so it answers true on every later frame, and `playingClip()` reads `clips[1]` from a vector of size 1, which is undefined behaviour. With the new lines `playingClip()` returns the empty name, `isPlaying("Close")` is false, `time()` is 0, and the next `advance` calls `stop()`, which sets `playing_` to -1.

The second fault needs no change of size. Suppose slot 0 runs a 1 s clip, the playhead is at 0.4, and code assigns another clip of 0.5 s to that slot. `advance` takes the clip from the slot, so it moves the playhead along the new clip and fires the new clip's events, while `tracks_` still poses from the clip it was bound to. `TrackBinding` keeps a plain pointer, so that old clip may already be freed. Calling `play` does not help either, because `i == playing_` returns true before anything is bound. With the new lines `play` sees that the clips differ and goes on to start the 0.5 s clip at 0 for a positive speed, and without such a call the next `advance` ends playback.

A bounds check in each accessor would cure only the shortened list. I prefer one definition of a running slot: the index is in range, and the slot still holds the clip that `tracks_.clip()` returns. A small file-local helper, `runningSlot`, answers that question for `play`, the queries and `advance`. It also covers a slot whose clip was emptied, since null never equals the bound clip; calling `play` on such a slot now reaches the existing warning and returns false instead of true.

Event handlers need the same test, because they can alter `clips` in the middle of `advance`. The local `shared_ptr` keeps the old clip alive there, so comparing against `clip.get()` is exact. The callback now also returns false when the slot has gone, so the remaining events of a removed clip do not fire. Afterwards the order matters: a changed `generation_` must be tested first, since calling `stop()` then could end a clip that the handler has just started. Only after that may a lost slot lead to `stop()`, and a component that was merely disabled keeps `playing_` as it does now.

I considered searching for the bound clip elsewhere in the list, so that playback could follow a slot that moved. That is ambiguous, because two slots may share one clip, as a door that opens and closes on the same asset does. Ending playback is predictable. For the same reason, if the index comes to rest on another slot with the very same clip, playback carries on as that slot; the bound tracks are still correct there.

Two limits follow from leaving the class declaration alone. `isPlaying()` without a name catches up only at the next `advance`, so a disabled component keeps answering true until it runs again. Between frames the comparison is by address, so a new clip allocated exactly where a freed one stood would look unchanged; ruling that out means keeping the bound clip alive in a new member.

Tests should shorten `clips` during play and check the named queries at once, then `isPlaying()` after one advance. Others should swap the running slot's clip, once with a following `play` and once without, and clear `clips` from an event to see that later events stay silent. Appending a slot during play must leave playback running, because the index and the clip pointer both still match.

@@ -16,6 +16,14 @@
 namespace {
 // playingClip returns a reference, so the empty name must be an object that outlives the call.
 const std::string kNone;
+
+// The slot at index while it still holds bound, the clip its tracks were bound to; null otherwise.
+// clips is public, so since play the slot may have gone or been given another clip.
+const ClipSlot* runningSlot(const std::vector<ClipSlot>& clips, int index, const AnimationClip* bound) {
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    const ClipSlot& slot = clips[static_cast<size_t>(index)];
+    return slot.data() && slot.data().get() == bound ? &slot : nullptr;
+}
 }
 
 // The first match wins, so a later slot with the same name cannot be reached by name.
@@ -31,7 +39,8 @@
     if (i < 0) return false;
     // Returns before generation_ changes, so an event that plays its own clip again does not cut
     // the current advance short.
-    if (i == playing_) return true;
+    // A slot that was given another clip meanwhile is started anew.
+    if (i == playing_ && runningSlot(clips, playing_, tracks_.clip())) return true;
     const auto& clip = clips[static_cast<size_t>(i)].data();
     if (!clip) {
         logWarn("anim", "{}: clip slot '{}' has neither a clip nor an inline clip", object().path(), name);
@@ -51,14 +60,16 @@
 }
 
 bool Animation::isPlaying(std::string_view name) const {
-    return playing_ >= 0 && clips[static_cast<size_t>(playing_)].slotName() == name;
+    const ClipSlot* slot = runningSlot(clips, playing_, tracks_.clip());
+    return slot && slot->slotName() == name;
 }
 
 const std::string& Animation::playingClip() const {
-    return playing_ >= 0 ? clips[static_cast<size_t>(playing_)].slotName() : kNone;
+    const ClipSlot* slot = runningSlot(clips, playing_, tracks_.clip());
+    return slot ? slot->slotName() : kNone;
 }
 
-float Animation::time() const { return playing_ >= 0 ? head_.time() : 0.0f; }
+float Animation::time() const { return runningSlot(clips, playing_, tracks_.clip()) ? head_.time() : 0.0f; }
 
 float Animation::clipLength(std::string_view name) const {
     int i = find(name, true);
@@ -94,22 +105,22 @@
 }
 
 void Animation::advance(float dt) {
-    // clips is public and may have shrunk since play, so the index is checked again.
-    if (playing_ < 0 || static_cast<size_t>(playing_) >= clips.size()) return;
-    const ClipSlot& slot = clips[static_cast<size_t>(playing_)];
-    const std::shared_ptr<const AnimationClip> clip = slot.data();  // kept: an event may replace the slot
-    if (!clip) {
-        playing_ = -1;
-        return;
-    }
+    if (playing_ < 0) return;
+    const ClipSlot* slot = runningSlot(clips, playing_, tracks_.clip());
+    if (!slot) return stop();  // tracks_ may point at a clip that no longer exists
+    const std::shared_ptr<const AnimationClip> clip = slot->data();  // kept: an event may replace the slot
     const unsigned generation = generation_;
-    bool running = head_.advance(dt * slot.speed, *clip, [&](const AnimationEvent& e) {
+    bool running = head_.advance(dt * slot->speed, *clip, [&](const AnimationEvent& e) {
         fireEvent(object(), e);
-        return generation_ == generation && isActiveAndEnabled();
+        return generation_ == generation && isActiveAndEnabled() && runningSlot(clips, playing_, clip.get());
     });
-    // After a stop, a new play or a disable from an event, running belongs to the old clip; going
-    // on could set playing_ to -1 and end the clip just started.
-    if (generation_ != generation || !isActiveAndEnabled()) return;
+    // After a stop or a new play from an event, running belongs to the old clip; going on could
+    // set playing_ to -1 and end the clip just started. So this comes before the slot is checked.
+    if (generation_ != generation) return;
+    // An event took the slot away or gave it another clip.
+    if (!runningSlot(clips, playing_, clip.get())) return stop();
+    // Disabled by an event: the clip goes on from here once enabled again.
+    if (!isActiveAndEnabled()) return;
     tracks_.apply(head_.time());
     if (!running) playing_ = -1;
 }
